When a guard turns a request away, the reply carries only a status and a Korean error text. It has no WWW-Authenticate header, which HTTP requires on a 401, so a client has to compare message texts to learn why it was refused.

Send a Bearer challenge as RFC 6750 describes with each refusal of both guards. It should tell apart a missing token, an invalid token or ended session, and a missing admin role. If the session store cannot be read, the challenge must not call the token invalid. Statuses and error texts stay as they are.

Both guards refuse by calling httpserver::ReplyError with a status and a message, and they do nothing else to the reply. Auth does this three times with 401, for a header without the Bearer prefix, for a token that VerifyToken rejects, and for a token that isLiveSession does not accept. AdminOnly does it once with 403. None of these lines sets WWW-Authenticate, although HTTP requires that header on a 401. The only thing that separates the three 401 replies is the Korean text in the body, and that text is written for people, not for a client to branch on.

RFC 6750 already has the vocabulary for this. A request without a token gets a bare challenge with no error code, a token that is expired, revoked or malformed gets invalid_token, and a token whose holder lacks the privilege gets insufficient_scope. The scheme must be followed by at least one parameter, so even the bare challenge needs a realm. I use realm="api" throughout, because both guards protect the same set of routes as far as a client is concerned.

The smallest approach would be a SetHeader call before each ReplyError. That would put a status, a long quoted string and a message at every refusal, and the next refusal could easily forget one of them. I prefer to describe a refusal as one value holding the status, the challenge and the message, and to have one function, Refuse, that sends it. The conditions in the guards then read as conditions, and the wording of all refusals sits together at the top, where the challenges can be compared.

The challenge cannot simply repeat the body's message. RFC 6750 limits error_description to printable ASCII without quotes or backslashes, and the messages are Korean. So each refusal that has an error code also gets a short English description, and a comment on the Refusal struct explains why the two texts differ. The body keeps its existing message, since a front end may well display it.

The session check needs more than a new header. isLiveSession returns a bool, and stored.ok() && *stored == token folds two situations into false: the store answered with something other than this token, or the store could not be read. If I sent invalid_token for both, a client that follows the RFC could throw away a good token because the store was down for a moment. The request must still be refused with the same 401 and the same text, because the guard cannot tell a live token from a revoked one. The challenge, however, should then be the bare one. I therefore let the check return the refusal to send, or nullptr for a live session, and call it checkSession. An enum would also work, but the caller would only map it straight back to a refusal.

Take a request with "Authorization: Basic abc". Today the prefix test fails and the client gets 401 with the error "인증이 필요합니다" and no challenge. With the new lines the status and text are the same, and the reply also carries WWW-Authenticate: Bearer realm="api". The absence of an error code is what tells the client that no bearer token was presented, so it should log in rather than discard anything.

Now take a token that verifies, while the store holds a different token for that account. The comparison is false, so today the reply is 401 with "만료되었거나 로그아웃된 세션입니다". The new reply keeps that and adds error="invalid_token" with the description "session has ended". A missing key gives the same result, because an empty optional equals no token. If Get returns an error instead, the status and message are again identical, but the challenge is only Bearer realm="api".

AdminOnly refuses both when no Identity is set and when the role is not "admin". Both cases keep their 403 and now share the insufficient_scope challenge. A role is not strictly an OAuth scope, but this is the registered code for a token that lacks the needed privilege. Refuse sets the header before it calls ReplyError. ReplyError is declared as writing the status and a JSON body, so it probably leaves other headers alone, but that is worth confirming.

The tests should read ResponseHeader("WWW-Authenticate") for each refusal next to the existing status and body. The guard tests already build an Auth over an unreachable store, and that is the case to pin most carefully: 401, the unchanged message, and a challenge without error=. A request that is admitted should have no such header, since only Refuse sets it in these guards.

@@ -14,6 +14,35 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// How a guard turns a request away. The challenge goes out as WWW-Authenticate (RFC 6750,
+// section 3); its error_description may hold ASCII only, so it does not repeat the message.
+struct Refusal {
+    int status;
+    std::string_view challenge;
+    std::string_view message;
+};
+
+constexpr Refusal kNoToken{401, R"(Bearer realm="api")", "인증이 필요합니다"};
+constexpr Refusal kBadToken{
+    401,
+    R"(Bearer realm="api", error="invalid_token", error_description="token does not verify")",
+    "유효하지 않은 토큰입니다"};
+constexpr Refusal kEndedSession{
+    401,
+    R"(Bearer realm="api", error="invalid_token", error_description="session has ended")",
+    "만료되었거나 로그아웃된 세션입니다"};
+// The session store gave no answer, so the challenge does not call the token invalid.
+constexpr Refusal kUnknownSession{401, R"(Bearer realm="api")", kEndedSession.message};
+constexpr Refusal kNotAdmin{
+    403,
+    R"(Bearer realm="api", error="insufficient_scope", error_description="admin role required")",
+    "관리자 권한이 필요합니다"};
+
+common::Status Refuse(httpserver::Context& c, const Refusal& refusal) {
+    c.SetHeader("WWW-Authenticate", refusal.challenge);
+    return httpserver::ReplyError(c, refusal.status, refusal.message);
+}
+
 class Auth final {
 public:
     Auth(std::string secret, database::LoopRedis& sessions, common::Clock clock)
@@ -23,14 +52,13 @@
         std::string_view header = c.Header("Authorization");
         // The scheme is matched exactly; nothing is trimmed from the token that follows it.
         if (!header.starts_with(kBearer)) {
-            co_return httpserver::ReplyError(c, 401, "인증이 필요합니다");
+            co_return Refuse(c, kNoToken);
         }
         std::string_view token = header.substr(kBearer.size());
         auto claims = token::VerifyToken(token, secret_, unixSeconds());
-        if (!claims.ok()) co_return httpserver::ReplyError(c, 401, "유효하지 않은 토큰입니다");
-        if (!co_await isLiveSession(claims->user_id, token)) {
-            co_return httpserver::ReplyError(c, 401, "만료되었거나 로그아웃된 세션입니다");
-        }
+        if (!claims.ok()) co_return Refuse(c, kBadToken);
+        const Refusal* refusal = co_await checkSession(claims->user_id, token);
+        if (refusal != nullptr) co_return Refuse(c, *refusal);
         c.SetIdentity({.user_id = claims->user_id,
                        .username = std::move(claims->username),
                        .role = std::move(claims->role)});
@@ -43,12 +71,16 @@
             .count();
     }
 
-    // Whether `token` is the stored session of the account. A store that cannot be read admits
-    // nobody: without it there is no telling a live token from a revoked one.
-    asio::awaitable<bool> isLiveSession(std::uint64_t user_id, std::string_view token) const {
+    // nullptr when `token` is the stored session of the account, else the refusal to send. A
+    // store that cannot be read admits nobody: without it there is no telling a live token from
+    // a revoked one.
+    asio::awaitable<const Refusal*> checkSession(std::uint64_t user_id,
+                                                 std::string_view token) const {
         database::AsyncRedisClient* client = co_await sessions_.Client();
         auto stored = co_await client->Get(SessionKey(user_id));
-        co_return stored.ok() && *stored == token;  // no stored session equals no token
+        if (!stored.ok()) co_return &kUnknownSession;
+        // No stored session equals no token.
+        co_return *stored == token ? nullptr : &kEndedSession;
     }
 
     std::string secret_;
@@ -67,7 +99,7 @@
 asio::awaitable<common::Status> AdminOnly(httpserver::Context& c) {
     const httpserver::Identity* identity = c.identity();
     if (identity == nullptr || identity->role != "admin") {
-        co_return httpserver::ReplyError(c, 403, "관리자 권한이 필요합니다");
+        co_return Refuse(c, kNotAdmin);
     }
     co_return co_await c.Next();
 }
